The uinput pointer can lose track of what its device holds. If the first position of an absolute pointer lies at the minimum of an axis, as a first touch in the top-left corner does, the kernel drops it on that axis, and a click there lands wherever the cursor was. And when writing a frame fails partway, the next request is still compared with the state before the failure, so a button can stay pressed or a position stay wrong. The first position should reach readers, and the next successful request should restore the buttons and any position it carries.

The kernel's input core keeps the current value of every key and absolute axis of a device. It passes an event on to readers only when the event differs from that value. This code keeps its own copy of the state in `unit` and sends only differences as well. That works as long as the copy agrees with the device, and there are two situations where it does not.

The first situation is the beginning of an absolute pointer's life. `set_abs_axis` creates each axis with `absinfo.value` set to the minimum, so the device already holds a position before any report arrives. `add_position` knows that nothing has been sent, because `have` is false, and it does write the event. The kernel then compares it with the value from creation and drops it if the two are equal.

Take an open with both ranges 0 to 32767 and a first request at x 0, y 0 with the left button pressed. Today the frame is ABS_X 0, ABS_Y 0, BTN_LEFT 1, SYN_REPORT. The kernel lets only the button and the sync through. The desktop sees a click without any motion and probably applies it wherever its cursor is at that moment.

With the new lines the same request gives ABS_X 1, ABS_X 0, ABS_Y 1, ABS_Y 0, BTN_LEFT 1, SYN_REPORT. Each event now differs from the value held just before it, so all of them pass. Everything up to SYN_REPORT belongs to one frame, and a reader that acts on complete frames takes the last value of each axis. It therefore sees the pointer arrive at 0, 0, and the detour through 1 is never a position of its own.

I considered changing the value the device is created with instead. A value in the middle of the range only moves the problem to the middle. A value just below the minimum would be visible to anyone who queries the axis, would stay there if the first report gave only the other axis, and would overflow when the minimum is `INT32_MIN`. Sending the neighbouring value ahead costs one event per axis, and only when the first position equals the initial value.

The neighbour is always `v + 1`. The condition requires that no position has been written yet, that `v` equals the initial value, which is the minimum, and that the minimum is below the maximum. So `v + 1` stays within the range and cannot overflow. An axis whose minimum equals its maximum has no neighbour and no movement to report, so I leave it with the single event it gets today.

The second situation is a failed write. `uinput_write_events` reports a short write as a failure with `EIO`, which means that some events of the frame may already have been taken by the device. The present code returns -1 and leaves the stored state as it was before the request. That is right if nothing arrived, but wrong if part of the frame did.

Suppose the stored mask is 0, a request presses the left button, and the write stops after BTN_LEFT 1. The next request has mask 0 and no motion. Today `changed` is 0 ^ 0, so no event is added, `n` is 0 and the function returns 0. The device still holds the button down, and later requests with that bit clear do not release it either. The same happens to a position: if ABS_X 100 arrived while the stored value is 50, a following report at 50 is skipped as unchanged.

Storing the new state despite the failure would just turn the mistake around, because then a frame of which nothing arrived would count as delivered. The return value does not say how far the write got, so neither copy can be trusted. The honest answer is to remember that the state is uncertain. On failure I clear `buttons_certain` and the `certain` flag of both axes in the stored unit, and I leave the stored values alone.

While `buttons_certain` is false, `changed` has every bit set, so the next request sends a key event for every bit that has a button code, with the value that request gives it. In the example above this includes BTN_LEFT 0, which releases the button. The kernel drops the events that repeat what the device already holds, so readers see only the real differences. I treat every write error this way, even one where nothing arrived, because the resend is harmless in that case.

The axes need their own flags because a request does not have to carry a position. The buttons are settled by the next successful frame, since each request states the whole mask. An axis stays uncertain until a request gives a position for it, and that position is then sent even if it equals the stored one. I do not resend relative motion or wheel steps from the failed request: part of them may have arrived, and a repeat would count them twice. The caller still gets -1 with `errno` untouched by the new assignments.

The range and the initial value are now needed after creation, so I gather them with the last position in one `abs_axis` per axis. `make_unit` builds the state from the description, `setup_device` creates the device from it, and `uinput_open` stores that same state. The value in `absinfo` and the value that `add_position` compares against therefore come from one place and cannot drift apart. For a relative pointer the axes stay at their defaults and are not used.

The event array has to grow with this. A frame can now hold up to four position events, two wheel events, `MASK_BITS` key events and the sync, which is `MASK_BITS` + 7, while the present array has room for `MASK_BITS` + 6. The real maximum is lower if some bits have no code, but I prefer a size that is plainly sufficient. The opening comment should also mention both cases, since it describes a pointer that sends only what changed.

A test on a system with uinput can open an absolute pointer, submit its first position at both minimums and read the event node: the frame should end with both axes at their minimum. A second submission of the same position should produce no frame, and a first position elsewhere should give one event per axis as today. The failure path is harder to reach through a real device, because the kernel probably never cuts such a small write short. It needs a way to make the write fail once, followed by a check that the next request releases the button.

@@ -15,6 +15,13 @@
 // and ABS_Y with the ranges of the open instead of REL_X and REL_Y, and
 // sends a position only when it changed: the record's motion is for the
 // console and plays no part here.
+//
+// The kernel drops a key or position event that repeats what the device
+// already holds, so what is kept here about a pointer has to agree with its
+// device. Two cases go beyond sending what changed: a first position equal
+// to the value the axis was created with is made a change, or no reader
+// would see it; and after a failed write, which may have left part of a
+// frame in the device, the next request sends all its buttons and positions.
 #include "platform/platform_caps.h"
 #if KELMO_HAVE_UINPUT  // uinput exists only on Linux
 
@@ -57,38 +64,69 @@
 
 constexpr uint32_t TILT_BITS = CONS_MOUSE_TILT_LEFT | CONS_MOUSE_TILT_RIGHT;
 
+// One axis of an absolute pointer: its range and its position.
+struct abs_axis {
+    uint16_t code = 0;
+    int32_t min = 0, max = 0;
+    int32_t value = 0;    // the position last sent; before the first, the one of the creation
+    bool placed = false;  // a position was sent
+    bool certain = true;  // the device holds value; unknown after a failed write
+};
+
 struct unit {
     bool absolute = false;
-    uint32_t buttons = 0;  // the mask last sent
-    bool have_x = false, have_y = false;
-    int32_t x = 0, y = 0;  // the position last sent
+    uint32_t buttons = 0;         // the mask last sent
+    bool buttons_certain = true;  // the device holds buttons; unknown after a failed write
+    abs_axis x, y;                // of an absolute pointer only
 };
 
 std::mutex units_lock;
 std::map<int, unit> units;  // guarded by units_lock: by descriptor
 
-int set_abs_axis(int fd, uint16_t code, int32_t min, int32_t max)
-{
-    if (uinput_set_bit(fd, UI_SET_ABSBIT, code) < 0)
+abs_axis make_axis(uint16_t code, int32_t min, int32_t max)
+{
+    abs_axis a;
+    a.code = code;
+    a.min = min;
+    a.max = max;
+    a.value = min;
+    return a;
+}
+
+// The state of the pointer desc describes, before its first frame.
+unit make_unit(const cons_mouse_desc *desc)
+{
+    unit u;
+    u.absolute = desc && desc->absolute;
+    if (u.absolute) {
+        u.x = make_axis(ABS_X, desc->x_min, desc->x_max);
+        u.y = make_axis(ABS_Y, desc->y_min, desc->y_max);
+    }
+    return u;
+}
+
+int set_abs_axis(int fd, const abs_axis &a)
+{
+    if (uinput_set_bit(fd, UI_SET_ABSBIT, a.code) < 0)
         return -1;
     uinput_abs_setup as = {};
-    as.code = code;
-    as.absinfo.minimum = min;
-    as.absinfo.maximum = max;
-    as.absinfo.value = min;
+    as.code = a.code;
+    as.absinfo.minimum = a.min;
+    as.absinfo.maximum = a.max;
+    as.absinfo.value = a.value;
     return ioctl(fd, UI_ABS_SETUP, &as) < 0 ? -1 : 0;
 }
 
-int setup_device(int fd, const cons_mouse_desc *desc)
-{
-    const bool absolute = desc && desc->absolute;
+// Creates the device of desc in the state u.
+int setup_device(int fd, const cons_mouse_desc *desc, const unit &u)
+{
     for (int type : {EV_SYN, EV_KEY, EV_REL})
         if (uinput_set_bit(fd, UI_SET_EVBIT, type) < 0)
             return -1;
-    if (absolute) {
+    if (u.absolute) {
         if (uinput_set_bit(fd, UI_SET_EVBIT, EV_ABS) < 0 ||
-            set_abs_axis(fd, ABS_X, desc->x_min, desc->x_max) < 0 ||
-            set_abs_axis(fd, ABS_Y, desc->y_min, desc->y_max) < 0)
+            set_abs_axis(fd, u.x) < 0 ||
+            set_abs_axis(fd, u.y) < 0)
             return -1;
     } else {
         for (int rel : {REL_X, REL_Y})
@@ -112,15 +150,15 @@
     int fd = uinput_open_node(O_WRONLY);
     if (fd < 0)
         return -1;
-    if (setup_device(fd, desc) < 0) {
+    const unit u = make_unit(desc);
+    if (setup_device(fd, desc, u) < 0) {
         int e = errno;
         close(fd);
         errno = e;
         return -1;
     }
     std::lock_guard<std::mutex> g(units_lock);
-    units[fd] = unit();
-    units[fd].absolute = desc && desc->absolute;
+    units[fd] = u;
     return fd;
 }
 
@@ -130,14 +168,21 @@
     return v == INT32_MIN ? INT32_MAX : -v;
 }
 
-// An absolute axis: the position when it differs from the one last sent.
-void add_position(input_event *ev, int *n, uint16_t code, int32_t v, bool *have, int32_t *last)
-{
-    if (*have && *last == v)
+// An absolute axis: the position, unless it was sent before and the device
+// is certain to hold it. The kernel would drop a first position equal to the
+// value of the creation, so the value next to it goes ahead in the same
+// frame, of which a reader takes the last one. An axis with a single value
+// has none next to it.
+void add_position(input_event *ev, int *n, abs_axis *a, int32_t v)
+{
+    if (a->placed && a->certain && a->value == v)
         return;
-    uinput_add_event(ev, n, EV_ABS, code, v);
-    *have = true;
-    *last = v;
+    if (!a->placed && a->value == v && a->min < a->max)
+        uinput_add_event(ev, n, EV_ABS, a->code, v + 1);  // value is still min here
+    uinput_add_event(ev, n, EV_ABS, a->code, v);
+    a->value = v;
+    a->placed = true;
+    a->certain = true;
 }
 
 int uinput_submit(int fd, const mouse_info *mi, const mouse_extra *extra)
@@ -154,7 +199,8 @@
     }
     unit u = it->second;  // kept only once the frame is written
 
-    input_event ev[5 + MASK_BITS + 1];
+    // Two axes with two events each, two wheels, the buttons, SYN_REPORT.
+    input_event ev[2 * 2 + 2 + MASK_BITS + 1];
     int n = 0;
     const uint32_t mask = static_cast<uint32_t>(mi->u.data.buttons);
     uint32_t now;
@@ -168,9 +214,9 @@
     }
     if (u.absolute) {
         if (extra && (extra->abs & MOUSE_EXTRA_ABS_X))
-            add_position(ev, &n, ABS_X, extra->x, &u.have_x, &u.x);
+            add_position(ev, &n, &u.x, extra->x);
         if (extra && (extra->abs & MOUSE_EXTRA_ABS_Y))
-            add_position(ev, &n, ABS_Y, extra->y, &u.have_y, &u.y);
+            add_position(ev, &n, &u.y, extra->y);
     } else {
         if (mi->u.data.x)
             uinput_add_event(ev, &n, EV_REL, REL_X, mi->u.data.x);
@@ -182,7 +228,8 @@
     if (hwheel)
         uinput_add_event(ev, &n, EV_REL, REL_HWHEEL, hwheel);
 
-    const uint32_t changed = now ^ u.buttons;
+    // In doubt every button goes; the kernel drops those the device holds.
+    const uint32_t changed = u.buttons_certain ? now ^ u.buttons : UINT32_MAX;
     for (int bit = 0; bit < MASK_BITS; bit++)
         if (((changed >> bit) & 1) && button_code(bit))
             uinput_add_event(ev, &n, EV_KEY, button_code(bit), (now >> bit) & 1);
@@ -190,9 +237,16 @@
         return 0;  // nothing moved or changed: an empty frame means nothing to evdev
     uinput_add_event(ev, &n, EV_SYN, SYN_REPORT, 0);
 
-    if (uinput_write_events(fd, ev, n) < 0)
-        return -1;
+    if (uinput_write_events(fd, ev, n) < 0) {
+        // The device may have taken the beginning of the frame. Motion and
+        // wheels are not sent again: they could count twice.
+        it->second.buttons_certain = false;
+        it->second.x.certain = false;
+        it->second.y.certain = false;
+        return -1;
+    }
     u.buttons = now;
+    u.buttons_certain = true;
     it->second = u;
     return 0;
 }
